The functions in PeerProcess.cpp that wait for something (PeerProcess::Wait, RunProgram, WaitForTcpPort, WaitForListeningPort and WaitForUdpPort) each spell out the same timing loop: compute a deadline, try, compare the clock, sleep, try again. The timeout rule therefore exists in five copies that can drift apart, and it hides what each function actually checks. Please have the rule stated once and used by all five. Behaviour must stay as it is: the same return values and exit codes, the same sleep intervals, and at least one try even with a zero timeout.

Five functions here wait for a condition, and each one carries its own copy of the same control flow. It computes deadline as NowMs() + timeoutMs, enters an endless for loop, makes one try, returns or breaks if the try settles the matter, gives up if NowMs() >= deadline, and otherwise sleeps before going round again. PeerProcess::Wait and RunProgram sleep 10 ms between tries, while the three port functions sleep 20 ms. Apart from that interval, the timing part is identical.

The repetition matters because the order of those steps is a rule in its own right. The try comes before the deadline comparison, so a timeout of 0 still makes one try, and a condition that becomes true during the last sleep is still noticed. A later change to one copy could swap the two steps or turn >= into >, and the remaining four would disagree with it without any compiler complaint. The tests that start peers depend on these functions with timeouts from 5000 to 300000 ms, so a subtle difference would probably show up only as an occasional failure that is hard to explain.

I want the rule to live in one small function template, PollUntil, placed in the unnamed namespace next to the clock helper. It takes the timeout, the interval and a callable that returns true when the waiting is over. It computes the deadline first, calls the callable, and only after a false result compares the clock and sleeps. It returns true when the callable succeeded and false when the time ran out. That is exactly the sequence the five loops follow today.

A template parameter suits the callable better than std::function. The callables are lambdas written at the point of use, nothing stores them, and no further header is needed. The interval stays a parameter because the present values differ, and unifying 10 and 20 would change the timing for no benefit to this task. Nothing has to be declared in the header, since PollUntil is an internal detail.

PeerProcess::Wait gains the most from this. Today it has two success branches, one for r == pid_ and one for r < 0, and both reset pid_, copy exitCode_ to the caller and return true. The only difference is that the first branch stores the decoded status before that. With WNOHANG, waitpid returns the pid, 0 while the child is still running, or -1 on an error. The lambda can therefore return false for 0, decode the status only when r equals pid_, and reset pid_ for both remaining results. The caller's *exitCode is then written in one place after the polling, and only if the child has ended, so a timeout still leaves it untouched.

Take a child that exits with code 3 and a call to Wait with a timeout of 5000. Under the present lines, some iteration sees r == pid_, exitCode_ becomes 3, pid_ becomes -1, *exitCode receives 3 and the result is true. Under the new lines, the same waitpid result makes the lambda store 3 and reset pid_, PollUntil returns true, and the statement after it copies 3 to the caller. If waitpid fails instead, exitCode_ keeps its earlier value in both versions, and the caller receives that value together with true.

Now take a timeout of 0 and a child that is still running. Today the first waitpid returns 0, NowMs() is already at or past the deadline, and Wait returns false without sleeping. In the new form the lambda returns false once, PollUntil makes the same comparison with the same outcome, and Wait returns false. pid_ is still set, so a later call can collect the child. This case is the reason I keep the try ahead of the comparison instead of writing a loop whose condition is the clock.

RunProgram needs slightly more care, because its loop has three exits and only one of them is a timeout. A collected child sets result, a waitpid error breaks out with result still -1, and an expired deadline kills and reaps the child. The lambda returns r != 0, so both the collected child and the error count as finished, and result is set only when r == pid. The kill with SIGKILL and the blocking waitpid move behind a check that PollUntil returned false. An error therefore still sends no signal, and a timeout still does so and leaves result at -1. The status variable stays outside the lambda because the blocking waitpid also needs somewhere to write.

For WaitForTcpPort, the body of the loop becomes the lambda nearly unchanged. It opens a socket, tries to connect to the loopback address, closes the socket if it was opened, and returns ok. Each try still uses a fresh socket, and the socket is closed before any sleep, so a long wait does not accumulate descriptors.

The two functions that read the kernel's tables treat a failed fopen as a failed try, and that has to survive. I move found ahead of the fopen call and return it at the end, so an unreadable table gives false for that try and polling goes on until the deadline. The lambda captures by reference because the formatted local buffer belongs to the enclosing function, and PollUntil finishes before that function returns, so the reference cannot dangle.

I considered folding the two table scans into one function as well, since they look alike. They do not ask the same question, though: the TCP scan also parses the remote address and the state and accepts only 0A, while the UDP scan reads nothing beyond the local address. A shared version would need a flag for that difference, which would mix a question of parsing into a task about timing, so I leave each scan in its own function.

A test for this should pin down behaviour through the existing functions. Useful cases are a Wait with a timeout of 0 on a running child, which must return false and leave the caller's exit code alone, and a RunProgram call whose child outlives the timeout, which must return -1. A program that exits with a small non-zero code should give that code through both routes. For the ports, a listener that is already bound should be found even with a timeout of 0, and an unused port should give false once the timeout has passed.

@@ -35,6 +35,18 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   // Monotonic time, so deadlines do not move when the wall clock changes.
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Calls attempt until it returns true, sleeping intervalMs between calls; false after timeoutMs.
+// The deadline is checked only after a failed attempt, so even a timeout of 0 makes one attempt.
+template <typename Attempt>
+bool PollUntil(int timeoutMs, int intervalMs, Attempt attempt) {
+  long long deadline = NowMs() + timeoutMs;
+  while (!attempt()) {
+    if (NowMs() >= deadline) return false;
+    SleepMs(intervalMs);
+  }
+  return true;
 }
 
 int DecodeStatus(int status) {
@@ -111,26 +123,18 @@
     if (exitCode) *exitCode = exitCode_;
     return true;
   }
-  long long deadline = NowMs() + timeoutMs;
-  for (;;) {
+  bool ended = PollUntil(timeoutMs, 10, [this] {
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      exitCode_ = DecodeStatus(status);
-      pid_ = -1;
-      if (exitCode) *exitCode = exitCode_;
-      return true;
-    }
+    if (r == 0) return false;
     // A waitpid error, such as for a child that was already reaped, counts as gone and leaves the
     // stored exit code unchanged.
-    if (r < 0) {
-      pid_ = -1;
-      if (exitCode) *exitCode = exitCode_;
-      return true;
-    }
-    if (NowMs() >= deadline) return false;
-    SleepMs(10);
-  }
+    if (r == pid_) exitCode_ = DecodeStatus(status);
+    pid_ = -1;
+    return true;
+  });
+  if (ended && exitCode) *exitCode = exitCode_;
+  return ended;
 }
 
 bool PeerProcess::Running() {
@@ -158,21 +162,15 @@
   int result = -1;
   pid_t pid = Spawn(argv, outFd, errFd);
   if (pid > 0) {
-    long long deadline = NowMs() + timeoutMs;
     int status = 0;
-    for (;;) {
+    bool ended = PollUntil(timeoutMs, 10, [&] {
       pid_t r = waitpid(pid, &status, WNOHANG);
-      if (r == pid) {
-        result = DecodeStatus(status);
-        break;
-      }
-      if (r < 0) break;
-      if (NowMs() >= deadline) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        break;
-      }
-      SleepMs(10);
+      if (r == pid) result = DecodeStatus(status);
+      return r != 0;
+    });
+    if (!ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
     }
   }
   if (out && outFd >= 0) *out = ReadAll(outFd);
@@ -202,8 +200,7 @@
 }
 
 bool WaitForTcpPort(int port, int timeoutMs) {
-  long long deadline = NowMs() + timeoutMs;
-  for (;;) {
+  return PollUntil(timeoutMs, 20, [port] {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr;
     memset(&addr, 0, sizeof addr);
@@ -212,10 +209,8 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     bool ok = s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     if (s >= 0) close(s);
-    if (ok) return true;
-    if (NowMs() >= deadline) return false;
-    SleepMs(20);
-  }
+    return ok;
+  });
 }
 
 bool WaitForListeningPort(int port, int timeoutMs) {
@@ -223,12 +218,11 @@
   // /proc/net/tcp lists local addresses as hex IP:PORT, so port 8080 becomes ":1F90 "; the space
   // added after each address makes the match end at the port. Only IPv4 sockets are listed here.
   snprintf(local, sizeof local, ":%04X ", port);
-  long long deadline = NowMs() + timeoutMs;
-  for (;;) {
+  return PollUntil(timeoutMs, 20, [&] {
+    bool found = false;
     FILE* f = fopen("/proc/net/tcp", "r");
     if (f) {
       char line[512];
-      bool found = false;
       while (!found && fgets(line, sizeof line, f)) {
         // "  sl  local_address rem_address   st ..." with st 0A for LISTEN.
         char address[64], remote[64], state[8];
@@ -237,11 +231,9 @@
           found = (std::string(address) + " ").find(local) != std::string::npos;
       }
       fclose(f);
-      if (found) return true;
     }
-    if (NowMs() >= deadline) return false;
-    SleepMs(20);
-  }
+    return found;
+  });
 }
 
 }  // namespace tvktest
@@ -251,12 +243,11 @@
 bool WaitForUdpPort(int port, int timeoutMs) {
   char local[16];
   snprintf(local, sizeof local, ":%04X ", port);
-  long long deadline = NowMs() + timeoutMs;
-  for (;;) {
+  return PollUntil(timeoutMs, 20, [&] {
+    bool found = false;
     FILE* f = fopen("/proc/net/udp", "r");
     if (f) {
       char line[512];
-      bool found = false;
       while (!found && fgets(line, sizeof line, f)) {
         char address[64];
         // UDP sockets have no listening state, so any IPv4 socket bound to the port counts.
@@ -264,11 +255,9 @@
           found = (std::string(address) + " ").find(local) != std::string::npos;
       }
       fclose(f);
-      if (found) return true;
     }
-    if (NowMs() >= deadline) return false;
-    SleepMs(20);
-  }
+    return found;
+  });
 }
 
 }  // namespace tvktest
